Printing or saving the lucky numbers from the menu while a quick pick is still being drawn goes by the number boxes on screen. If patterns were drawn earlier, the player can be told that there is no quick pick data. During the very first draw, printing or saving can go ahead with no finished pattern. Both commands should depend on whether a finished pattern exists.

Both printLuckySheet and saveLuckyText start with noQuickPick, which receives the text of Lucky1[0] and treats an empty string as proof that no pattern exists. The comment above noQuickPick promises something else: it speaks of nothing drawn since the program started. The two agree only while no draw is running. drawQuickPick clears every label in Lucky1 when it begins, so during a draw the first label says how far the display has got, not what m_quickPick has collected.

This state is reachable. drawQuickPick disables slot, PrintX and ToCard, but the menu item lukyPrint shares its handler with PrintX, and waitFiveTicks is meant to wait while the window keeps working. The menu commands are therefore probably still available between two numbers, although I should check that nothing else disables them in that time.

Two cases show the fault. In the first, one pattern is finished and the player starts a second draw. Lucky1[0] is now empty, so noQuickPick shows 「クイックピックデータがありません！」 and returns true, although collected() holds one pattern. In the second, the first draw since the start has put "07" into Lucky1[0] and nothing is collected yet. noQuickPick then returns false, and the command goes on to a sheet or a text file that probably has no numbers in it. If noQuickPick asks collected() instead, the first case goes on to print or save the one finished pattern, and the second case shows the box. With no draw ever started, collected() is empty and the box appears as it does today. After a completed draw, the command goes ahead as it does today.

I could instead disable the menu items during a draw, as is done for the buttons. That would take away a command that has valid data to work on, and the check would still rest on a label. Passing the QuickPick to noQuickPick is the smaller and more direct solution, because m_quickPick is also what luckySheet and luckyText are given. The check and the output then use the same source. collected() stops at the first pattern not drawn yet, so a half-drawn pattern does not count, and the list it builds has at most five entries, so its cost does not matter. The message, its icon and its buttons stay as they are. The comments that describe the empty label have to change, and a short remark where the labels are cleared should warn against reading them as the state of the collection.

A test should start a draw and call saveLuckyText from a timer after the first number appears. It should expect the box during the first draw, and a save dialog during the second. The same pair of checks fits printLuckySheet. It is also worth keeping a check that a fresh window still shows the box for both commands.

@@ -259,6 +259,8 @@
     slot->setEnabled(false);
     PrintX->setEnabled(false);
     ToCard->setEnabled(false);
+    // The labels only show the draw in progress. The menu can still print or save meanwhile, and
+    // goes by the collected patterns (see noQuickPick).
     for (QLabel* number : Lucky1)
         number->clear();
     Timer1->start();
@@ -319,11 +321,11 @@
 }
 
 namespace {
-// Nothing drawn since the program started (the first number box is empty): says so. Every
-// answer just closes the box.
-bool noQuickPick(const QString& firstNumber, MainWindow* main, Windows& windows) {
-    // An empty first label is the sign that no pattern exists.
-    if (!firstNumber.isEmpty())
+// No pattern finished since the program started: says so. Every answer just closes the box.
+bool noQuickPick(const QuickPick& quickPick, MainWindow* main, Windows& windows) {
+    // The collection decides, not the number labels: during a draw those are empty although
+    // earlier patterns exist, or partly filled although none is finished yet.
+    if (!quickPick.collected().isEmpty())
         return false;
     windows.ask(main, QStringLiteral("クイックピックデータがありません！"), MsgIcon::None,
                 MsgButtons::CancelTryContinue);
@@ -332,7 +334,7 @@
 } // namespace
 
 void MainWindow::printLuckySheet() {
-    if (noQuickPick(Lucky1[0]->text(), this, m_windows))
+    if (noQuickPick(m_quickPick, this, m_windows))
         return;
     const QString date =
         QLocale().toString(m_windows.services().clock->today(), QLocale::ShortFormat);
@@ -343,7 +345,7 @@
 }
 
 void MainWindow::saveLuckyText() {
-    if (noQuickPick(Lucky1[0]->text(), this, m_windows))
+    if (noQuickPick(m_quickPick, this, m_windows))
         return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With no documents folder, the dialog opens in the install folder.
